The keyboard-layout code is harder to check than it should be. The modifier combinations tried for the reverse table are bare hexadecimal numbers, and two comments about modifiers also quote raw hex. The test for whether an input source has layout data is written twice when a translation session begins. The construction of the reverse table sits in the middle of the cache handling. Please simplify these parts so that combinations read as named modifiers, the layout test is stated once, and table construction stands apart from caching. Lookups, their order and all results must stay as they are.

The array kReverseTableModifiers decides which modifier combinations are tried when the reverse table is built, and in which order. It holds fifteen values, and apart from the leading 0 each one is a hexadecimal literal such as 0xa0000 or 0x1c0000. Nobody can see at a glance that 0xa0000 means shift with option. To review the order, or to check whether a combination is missing, I have to split every number into bits by hand.

The platform's event header already names these bits: shift is 0x20000, control is 0x40000, option is 0x80000 and command is 0x100000. The code that turns event flags into the classic modifier state uses those names, yet its comment explains a combination as 0x120000. The comment on posting a character does the same with 0x100000, 0x20000 and 0x120000. One set of facts is therefore written in two notations within one source.

I write the array with names. The platform constants are long, and three of them joined by the or operator would make a row hard to read, so I introduce kShift, kControl, kOption and kCommand as local aliases in the unnamed namespace. Each alias is initialised from the platform constant and not from a number, so no second copy of the value exists. With one combination per row, the order can be read from top to bottom.

The order must survive exactly, because the first key found for a text is the one that is kept. I decoded each literal in its position. For example, 0x60000 is 0x20000 plus 0x40000, so it becomes kShift | kControl. Likewise 0x1a0000 is 0x20000 plus 0x80000 plus 0x100000, so it becomes kShift | kOption | kCommand. The single modifiers run shift, option, control, command, which is not numeric order, and I leave that sequence alone.

Written with names, the array also shows something the numbers hide: all four modifiers together, 0x1e0000, are never tried. I do not add that combination, because it could give a key to a text that has none today, and this work must not change results. I state the omission in the comment above the array, so that the next reader does not have to work it out again.

Generating the combinations with a loop over bit masks would be another option. A plain count over four bits yields numeric order, so shift with control would come before option alone, and that could change which key wins. Sorting by the number of modifiers still would not reproduce the present sequence without a special rule. A written list with readable entries is simpler than a generator that needs such corrections.

The next piece is beginKeyTranslationSession. It fetches the current source, tests `!source || !source->unicodeKeyLayoutData()`, falls back to the ASCII-capable source, and then repeats the same test before it returns null. After that it fills in a session, and a comment warns that the layout data has to be read before the source is moved. The condition for a usable source is thus written twice, and the function mixes choosing a source with filling the session.

I put the test and the filling into one helper, sessionOverSource, which takes a source and returns either a complete session or null. The public function then only expresses the preference: try the current source, and if that gives no session, try the ASCII-capable one. The fallback is still requested only when the first source is missing or has no layout data. The warning about reading before moving goes along with the two assignments it concerns.

Two cases show that the outcome is the same. Suppose the current source exists but its layout data is null. Today the first test replaces it with the ASCII-capable source and the second test passes; afterwards the first helper call returns null and the second one returns a session over the ASCII-capable source. Suppose neither source has layout data. Today the second test returns nullptr, and afterwards the second helper call returns nullptr, which the function passes on.

The largest piece is the construction inside reverseTableOf. Between the cache check and the second lock stands a nested loop with its own rules: newline and space are entered first, special-key names are kept out, and the dead-key state is reset for every probe. None of this concerns the cache or the mutex. I move it into buildReverseTable, so that what remains in that branch is to build the table, take the lock and deal with the cache.

The helper takes the RXCore and the session and calls the public translateWithSession with the same arguments as now. It could call the layout data directly, which would avoid the RXCore parameter. However, that would bypass the session's stored translation state, which is probably written by each probe today, and it would need a second copy of the option and action arguments. Going through the same function keeps those effects and leaves one path for translation.

One small simplification belongs in the loop. Today it checks `built->count(*typed)` and then calls emplace, which already refuses a key that is present. With try_emplace the text is searched once and an existing entry is kept, so the separate count is unnecessary. On a US layout, key 0 types "a" with no modifiers and "A" with kShift. Both versions store "a" with key code 0 and no modifiers, and "A" with key code 0 and 0x20000. A later combination that also types "a" changes neither entry.

The lock behaviour has to stay as well. The table is still built without the lock being taken in that branch, and the lock is taken only afterwards, so the comment about another thread filling the cache meanwhile remains true. The newline and space entries are still made before the loop, so they keep key codes 36 and 49 whatever the layout reports. The key counter stays a std::uint16_t, because an 8-bit counter would never reach 256.

Nothing changes for callers, since no public name or signature is touched and the new helpers are local. The tests already look up characters in both directions and compare the resulting key information, and they should hold without adjustment. If I wanted to pin this work down further, I would check a plain letter, a shifted letter, newline and space on one layout, and a character that several combinations type, because that last case depends on the order of the array.

@@ -38,16 +38,35 @@
     {58, "\u2325", false},  {59, "ctrl", false},
 };
 
-// The modifier combinations the reverse table tries, in order.
+// Short names for the event flags combined below.
+constexpr std::uint64_t kShift = platform::kEventFlagMaskShift;
+constexpr std::uint64_t kControl = platform::kEventFlagMaskControl;
+constexpr std::uint64_t kOption = platform::kEventFlagMaskAlternate;
+constexpr std::uint64_t kCommand = platform::kEventFlagMaskCommand;
+
+// The modifier combinations the reverse table tries, in order. All four together are not tried.
 constexpr std::uint64_t kReverseTableModifiers[] = {
-    0,       0x20000,  0x80000,  0x40000, 0x100000, 0x60000,  0xa0000,  0x120000,
-    0xc0000, 0x180000, 0x140000, 0xe0000, 0x160000, 0x1a0000, 0x1c0000,
+    0,
+    kShift,
+    kOption,
+    kControl,
+    kCommand,
+    kShift | kControl,
+    kShift | kOption,
+    kShift | kCommand,
+    kControl | kOption,
+    kOption | kCommand,
+    kControl | kCommand,
+    kShift | kControl | kOption,
+    kShift | kControl | kCommand,
+    kShift | kOption | kCommand,
+    kControl | kOption | kCommand,
 };
 
 // The classic one-byte modifier state a translation takes.
 std::uint32_t classicModifierState(std::uint64_t modifiers) {
-  // Flags without a counterpart here, such as Fn, are dropped. 0x120000 gives the command and
-  // shift bits together.
+  // Flags without a counterpart here, such as Fn, are dropped. kShift | kCommand gives the command
+  // and shift bits together.
   std::uint32_t state = 0;
   if (modifiers & platform::kEventFlagMaskCommand) state |= platform::kKeyTranslateCommandKey;
   if (modifiers & platform::kEventFlagMaskShift) state |= platform::kKeyTranslateShiftKey;
@@ -55,6 +74,44 @@
   if (modifiers & platform::kEventFlagMaskAlternate) state |= platform::kKeyTranslateOptionKey;
   if (modifiers & platform::kEventFlagMaskControl) state |= platform::kKeyTranslateControlKey;
   return state;
+}
+
+// A translation session over the source; null without a source or when it has no key layout data.
+std::unique_ptr<RXCoreKeyTranslationSession> sessionOverSource(
+    std::shared_ptr<platform::KeyboardInputSource> source) {
+  if (!source || !source->unicodeKeyLayoutData()) return nullptr;
+  auto session = std::make_unique<RXCoreKeyTranslationSession>();
+  // The layout data must be fetched before the next line moves the source away and leaves the
+  // local pointer null.
+  session->keyboardLayoutData = source->unicodeKeyLayoutData();
+  session->inputSource = std::move(source);
+  return session;
+}
+
+// Builds the table from what one key press types to the key, by probing the session's layout.
+std::shared_ptr<const RXCoreReverseTranslationTable> buildReverseTable(
+    RXCore& core, RXCoreKeyTranslationSession& session) {
+  auto built = std::make_shared<RXCoreReverseTranslationTable>();
+  // Entered first so that newline and space always map to keys 36 and 49, whatever the layout
+  // reports in the loop.
+  built->emplace("\n", RXCoreKeyPressInfo{36, std::nullopt});
+  built->emplace(" ", RXCoreKeyPressInfo{49, std::nullopt});
+  // The order decides which key wins, since try_emplace keeps the first entry for a text.
+  // Combinations run from none to three modifiers, so a character typed both plain and with shift
+  // is stored as the plain key.
+  for (const std::uint64_t modifiers : kReverseTableModifiers) {
+    const auto needed = modifiers ? std::optional(modifiers) : std::nullopt;
+    // The counter is 16 bits wide because an 8-bit one would wrap before reaching 256 and never
+    // end the loop.
+    for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
+      // Special-key mapping is off, otherwise names such as "F1" would enter the table as typed
+      // text. The dead-key reset keeps each probe independent of the one before.
+      auto typed = core.translateWithSession(session, keyCode, modifiers, false, true);
+      if (!typed || typed->empty()) continue;
+      built->try_emplace(std::move(*typed), RXCoreKeyPressInfo{keyCode, needed});
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -73,17 +130,12 @@
 }
 
 std::unique_ptr<RXCoreKeyTranslationSession> RXCore::beginKeyTranslationSession() {
-  auto source = platform::KeyboardInputSource::currentKeyboardInputSource();
+  auto session = sessionOverSource(platform::KeyboardInputSource::currentKeyboardInputSource());
   // Some input sources, input methods among them, carry no key layout data. The ASCII-capable
   // layout then stands in, and null is returned only if that has none either.
-  if (!source || !source->unicodeKeyLayoutData())
-    source = platform::KeyboardInputSource::currentASCIICapableKeyboardLayoutInputSource();
-  if (!source || !source->unicodeKeyLayoutData()) return nullptr;
-  auto session = std::make_unique<RXCoreKeyTranslationSession>();
-  // The layout data must be fetched before the next line moves the source away and leaves the
-  // local pointer null.
-  session->keyboardLayoutData = source->unicodeKeyLayoutData();
-  session->inputSource = std::move(source);
+  if (!session)
+    session = sessionOverSource(
+        platform::KeyboardInputSource::currentASCIICapableKeyboardLayoutInputSource());
   return session;
 }
 
@@ -136,28 +188,7 @@
     }
   }
   if (!table) {
-    auto built = std::make_shared<RXCoreReverseTranslationTable>();
-    // Entered first so that newline and space always map to keys 36 and 49, whatever the layout
-    // reports in the loop.
-    built->emplace("\n", RXCoreKeyPressInfo{36, std::nullopt});
-    built->emplace(" ", RXCoreKeyPressInfo{49, std::nullopt});
-    // The order decides which key wins, since the first entry for a text is kept. Combinations run
-    // from none to three modifiers, so a character typed both plain and with shift is stored as
-    // the plain key.
-    for (const std::uint64_t modifiers : kReverseTableModifiers) {
-      // The counter is 16 bits wide because an 8-bit one would wrap before reaching 256 and never
-      // end the loop.
-      for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
-        // Special-key mapping is off, otherwise names such as "F1" would enter the table as typed
-        // text. The dead-key reset keeps each probe independent of the one before.
-        auto typed = translateWithSession(session, keyCode, modifiers, false, true);
-        if (!typed || typed->empty() || built->count(*typed)) continue;
-        built->emplace(
-            std::move(*typed),
-            RXCoreKeyPressInfo{keyCode, modifiers ? std::optional(modifiers) : std::nullopt});
-      }
-    }
-    table = std::move(built);
+    table = buildReverseTable(*this, session);
     platform::RecursiveMutexLock lock(mutex_);
     // The lock was released while building, so another thread may have filled the cache meanwhile.
     // Its table is then kept, and this session uses its own.
@@ -200,8 +231,8 @@
   const auto info = translateWithSession(*session.translationSession_, character);
   // A character that no tried key combination types is dropped silently.
   if (!info) return;
-  // The caller's modifiers join those the character needs: command (0x100000) with a character
-  // that needs shift (0x20000) posts 0x120000.
+  // The caller's modifiers join those the character needs: kCommand with a character that needs
+  // kShift posts kShift | kCommand.
   postKey(session, {false, info->keyCode, std::nullopt}, modifiers | info->modifiers.value_or(0),
           flags);
 }
